When lossless WebP encoding fails, the message always suggests that the picture may exceed 16383 pixels on a side, even if memory ran out. Report the cause libwebp gives, so that people do not shrink a picture that was never too large. Keep today's wording for size failures.

The lossless encoder folds two steps into `encoded`: the import of the pixels and the call to `WebPEncode`. When either fails, it returns one fixed text, which guesses that the picture is larger than 16383 pixels on a side. libwebp records the actual cause in `picture.error_code`, but the present code never reads that field. The guess is misleading mainly for memory failures, because lossless encoding imports the pixels into a buffer of four bytes each. A 10000 × 8000 picture needs about 320 MB for that buffer alone, although both sides are well within the limit. Both conversion callers ask for lossless WebP, so their users probably meet this text.

I want a small function in the anonymous namespace that turns a `WebPEncodingError` into the message, and I want the failure branch to use it. Checking the width and height before encoding would be the other obvious way, but it would only settle the size case and leave the remaining failures unexplained. The code from libwebp covers them all. I copy it into a local before `WebPPictureFree`, so the message does not depend on what that call leaves in the structure.

Three codes mean that memory ran out. Two of them say so by name. The third is `VP8_ENC_ERROR_BAD_WRITE`: the writer here is `WebPMemoryWrite`, which refuses data only when it cannot grow its buffer, so "bad write" would be an unhelpful way to put it. A rejected dimension keeps the existing text word for word, in case something compares it. Any other code is reported by its number, because such a failure would point to a fault in the program, and the number is what a maintainer needs to look it up.

For an RGB picture of 16384 × 1, `WebPEncode` sets `VP8_ENC_ERROR_BAD_DIMENSION`, and the message is the 16383-pixel text both now and afterwards. If the allocation for the 10000 × 8000 picture fails, the present lines return that same text, while the new ones return "webp: out of memory". A test can easily pin down the first case with a picture one row high. The memory case is hard to provoke reliably through the encoder. Successful encodings do not reach the branch, so their bytes stay the same.

@@ -31,6 +31,21 @@
   }
 }
 
+// The error text for the cause libwebp gives. WebPMemoryWrite refuses bytes
+// only when it cannot grow its buffer, so a bad write is a lack of memory too.
+std::string webp_error_text(WebPEncodingError cause) {
+  switch (cause) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "webp: out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "webp: encoding failed (the picture may exceed 16383 pixels on a side)";
+    default:
+      return "webp: encoding failed (libwebp error " + std::to_string(int(cause)) + ")";
+  }
+}
+
 // Lossless at libwebp's level 5 of 9 (method 4, quality 50). Level 6, the
 // encoder's plain default (quality 75), follows each match chain about twice
 // as far back over a window four times as tall: on a photograph (any picture
@@ -60,10 +75,11 @@
   const bool imported = alpha ? WebPPictureImportRGBA(&picture, pixels.pixels.data(), stride)
                               : WebPPictureImportRGB(&picture, pixels.pixels.data(), stride);
   const bool encoded = imported && WebPEncode(&config, &picture);
+  const WebPEncodingError cause = picture.error_code;
   WebPPictureFree(&picture);
   if (!encoded) {
     WebPMemoryWriterClear(&writer);
-    return Result::failure("webp: encoding failed (the picture may exceed 16383 pixels on a side)");
+    return Result::failure(webp_error_text(cause));
   }
   std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
